Start-up promises that nothing runs on half-built move lists, yet the entries that let one fighter use another fighter's list are copied into the table without any check. An entry with a fighter outside the roster or an unknown switch name writes to the wrong place. One whose owner has no list leaves the fighter without moves, and one for a switch where the fighter has rows of his own hides those rows. Each of these mistakes should stop the program with a message that names the entry and the problem. Valid entries must keep working as they do now.

The comment above move_row_lists says that a row the content check would refuse, or a name that resolves to no routine, stops the program, because nothing should run on half-built lists. The last step of the same initialiser does not keep that promise. It goes through mc::kSharedLists and, for each entry, copies the owner's list address into the borrowing fighter's slot in move_list_table. Nothing there looks at the values before they become slot numbers, nor at the address that is copied.

The slot number is where the damage starts. list_slot computes code * kCharacters + ch for a press, in unsigned arithmetic, and both s.fighter and the result of mc::switch_code are cast to u32 first. Take an entry whose fighter is -1, the value of mc::kAllFighters, and whose switch is "U", which is code 6. The cast gives 4294967295, and the sum wraps to 6 * kCharacters - 1. That is the slot of the last fighter for code 5, "RN", so his list is silently replaced and the fighters the author had in mind get nothing.

With switch "HP", code 0, the same entry gives index 4294967295, and the write lands four bytes before move_list_table. That address is in all likelihood still inside the image, so no memory fault reports it. A misspelt switch name goes wrong in a similar way: mc::switch_code returns an int, probably -1 for a name it does not know, and the cast turns that into a huge code. A release name such as "^HP" probably ends there too, since the loop passes the name on whole and always asks list_slot for a press.

The second problem is the copied value. If the owner has no list, the owner's slot holds 0 and the loop copies that 0. For example, the content gives fighter 0 no "BL" rows, so an entry borrowing his "BL" list leaves the borrower with 0. move_list answers 0 for a fighter with no list, so the entry has no effect and nobody is told. An entry that borrows from a fighter whose own borrowed list comes later in mc::kSharedLists fails the same way, because that slot is still empty when it is read.

The third problem is the opposite case. If the borrower has rows of his own for the switch, wr32 replaces their address. The rows are still laid out in memory, but his slot no longer leads to them. I treat this as a content mistake, because one fighter cannot have two lists for the same switch and the program should not pick one quietly.

I put the range checks in a small function that turns one end of an entry into its slot. The borrower and the owner need exactly the same two tests, and a slot can then only come from values that passed them. Comparing after the cast to u32 means a single upper bound also catches negative numbers, whatever negative value mc::switch_code uses for an unknown name. The alternative of skipping a bad entry would keep the program running, but it would run on the incomplete table that the comment rules out, so fatal_stop is the right answer here, as it already is for the rows.

For the borrower's own rows, I compare against the parsed lists instead of testing whether his slot is already filled. A slot can also be filled from a list that every fighter shares, and an entry that names one fighter is more specific than that, so it should go on replacing it as it does today. Looking for a list with the same fighter and the same switch refuses only the real conflict. Release lists do not match by accident, because their switch text starts with "^" and a valid entry's does not.

The message has to let the author find the entry, so it gives both ends and then the problem. For the first example, borrowing fighter 0's "HP" list, it reads "move rows: shared list of fighter -1 U from fighter 0 HP: no fighter -1". All the refusals go through one helper, so the description of the entry is the same each time. I say "no press of switch" for a bad name, because that wording is also right for a release name.

Valid entries give the same result as before: the same list_slot call, the same owner address, the same write into the borrower's slot. The mistakes are caught while the initialiser runs, before a handler can use the table. The content in place should pass, since an entry that broke one of these rules would already leave a fighter without a list or rows without a way in, but that is worth confirming with a normal start.

The entries are constant content, so a test cannot easily feed in a bad one. It can pin the good side: for every entry in mc::kSharedLists, move_list for the borrower is nonzero and equals move_list for the owner. The refusals can be checked by hand with a temporary bad entry of each sort. The contract comment above move_row_lists also needs to mention shared lists, because it speaks only of rows and routine names.

@@ -1,5 +1,8 @@
 // The move rows laid out in game memory from their content, the handler tables by switch and
 // character and the list handlers (the custom handlers are in custom_handlers*.cpp).
+#include <string>
+#include <string_view>
+
 #include "content/move_content.h"
 #include "game/fighters/control.h"
 #include "game/kernel/fighter_services.h"
@@ -27,6 +30,24 @@
   return (release ? kSwitchCodes * kCharacters : 0) + code * kCharacters + ch;
 }
 
+// Stops the program over shared list `s`, naming both its ends and the problem.
+void refuse_shared(const mc::SharedList& s, const std::string& problem) {
+  fatal_stop("move rows: shared list of fighter " + std::to_string(static_cast<int>(s.fighter)) +
+             " " + std::string(s.sw) + " from fighter " +
+             std::to_string(static_cast<int>(s.owner)) + " " + std::string(s.owner_sw) + ": " +
+             problem);
+}
+
+// The slot of one end of shared list `s`, its borrower or its owner: the press of `sw` by
+// `fighter`. A fighter or a switch the table has no slot for stops the program.
+u32 shared_slot(const mc::SharedList& s, int fighter, std::string_view sw) {
+  // A negative fighter or code becomes a huge one here, so one bound catches both sides.
+  const u32 ch = static_cast<u32>(fighter), code = static_cast<u32>(mc::switch_code(sw));
+  if (ch >= kCharacters) refuse_shared(s, "no fighter " + std::to_string(fighter));
+  if (code >= kSwitchCodes) refuse_shared(s, "no press of switch '" + std::string(sw) + "'");
+  return list_slot(false, code, ch);
+}
+
 u32 resolve(const mc::Row& r, int row, const char* field, const std::string& name) {
   const u32 a = code_address_named(name);
   if (!a)
@@ -39,8 +60,9 @@
 extern const GameArray<u32, kListSlots> move_list_table;
 
 // The rows, every list ended by a zero word; each list's place goes into move_list_table. A row
-// the content check would refuse, or a name that resolves to no routine, stops the program:
-// nothing runs on half-built lists.
+// the content check would refuse, or a name that resolves to no routine, stops the program, and
+// so does a shared list that names no slot of the table, borrows from a fighter without a list
+// or would hide the borrower's own rows: nothing runs on half-built lists.
 const GameArray<u8, kListBytes> move_row_lists{
     "move_row_lists", [](u32 base) {
       std::vector<mc::List> lists;
@@ -78,10 +100,15 @@
         at += 4;
       }
       for (const mc::SharedList& s : mc::kSharedLists) {
-        const u32 code = static_cast<u32>(mc::switch_code(s.sw)),
-                  owner = static_cast<u32>(mc::switch_code(s.owner_sw));
-        wr32(move_list_table.addr_of(list_slot(false, code, static_cast<u32>(s.fighter))),
-             rd32(move_list_table.addr_of(list_slot(false, owner, static_cast<u32>(s.owner)))));
+        const u32 borrower = move_list_table.addr_of(shared_slot(s, s.fighter, s.sw)),
+                  owner = move_list_table.addr_of(shared_slot(s, s.owner, s.owner_sw));
+        // Only rows of his own count: a list every fighter shares gives way to this one.
+        for (const mc::List& l : lists)
+          if (l.fighter == s.fighter && l.sw == s.sw)
+            refuse_shared(s, "the borrower has rows of his own for the switch");
+        const u32 list = rd32(owner);
+        if (!list) refuse_shared(s, "the owner has no list to share");
+        wr32(borrower, list);
       }
     }};
 const GameArray<u32, kListSlots> move_list_table{"move_list_table"};
